In AppSidebar, the My Profile and Change Password dialogs start from empty options that are then filled one assignment at a time, so the options stay modifiable after they are complete. The two buttons of the logout dialog are rows of unlabelled strings, and a reader has to look up which one is the object name, the label or the style variant. Please make these three dialog descriptions readable where they stand, with each value next to the name of what it sets. Texts, object names, button order and behaviour must stay exactly as they are.

_showProfile and _showPassword both describe their dialog the same way. They default-construct an AppModalDialogOptions, assign seven of its members in separate statements, and pass the variable to AppModalDialog::show. Nothing is wrong with the result, but the variable is mutable from its first line to its last use. A reader has to go through every statement to be sure that the description is complete, and that no later statement changes a member already set.

The logout dialog has a different form of the same problem. Its options.buttons list holds two AlertDialog::Button values in positional form. The first three members of Button, objectName, text and variant, are all QString, so the compiler accepts them in any order. The first row is "logoutCancel", "Cancel", "text" and an empty pair of braces. Here "text" is the variant, although the struct also has a member called text, which makes the row easy to misread.

Designated initializers suit both cases. AppModalDialogOptions and AlertDialog::Button are plain aggregates, so no constructor or header has to change. The language level should not be an obstacle either: AuthProvider.h declares coroutine tasks through QCoroTask, and those already need C++20, the standard that brought designated initializers to C++. It still has to be checked that the compilers in use accept them, but I expect no trouble there.

I considered a small local function that takes a title, subtitle, icon, content and confirm action and opens the dialog. It would remove some repetition between the two modal dialogs, but it would bring back the problem that the logout buttons have now: several adjacent QString parameters whose meaning depends on position. Naming the members at the point of use is simpler and adds nothing new to learn.

The order of the designators matters, because C++ requires them to follow the order of declaration. In AppModalDialogOptions that order is context, title, icon, content, confirmText, onConfirm and then subtitle. The subtitle therefore moves from third place to last in both dialogs. For the profile this means that _context.auth.userName() is read after the other members are set instead of before some of them. None of the other initializers touches the account, so the value is the same.

Members I leave out keep their default member initializers, exactly as they do after default construction. For the profile dialog, cancelText is "Cancel", maxWidth is 540 and closesOnBackdropClick is true today, and all three stay so. The title is "My Profile", the icon "person" and the confirm text "Close" in both forms. The difference is that the object is complete at the end of its declaration and can be const. AppModalDialog::show takes its parameter by value, so passing a const object works just as passing the present variable does.

For the logout buttons, the first row gives objectName "logoutCancel", text "Cancel", variant "text" and an empty action, and the named form gives the same four values. If someone exchanged "Cancel" and "text" in the present row, it would compile and produce a button labelled "text". Named members do not make the compiler reject wrong values, but .text = QStringLiteral("text") is much easier to spot in review. I keep the empty action explicit, so it is plain that Cancel does nothing beyond closing the dialog.

I spell out the type AlertDialog::Button for each button, so that the assignment to the QList does not depend on deducing the element type from nested braces. The surrounding AlertDialog::Options keeps its assignments. Its icon and iconColor members have no default member initializers, and leaving them out of a designated list can raise a missing-initializer warning with some compilers. Its members are already named at each assignment, so the positional buttons are the part that needs attention.

The confirm handler of the password dialog needs care, because its body moves inside the initializer. The capture still evaluates window() in the member function and stores it in a QPointer, so the handler still does not capture the sidebar. It must still close the dialog before it posts the toast, for the reason its comment gives, and that comment belongs with the code. The remark that the server offers no password operation stays directly above the handler it explains.

There is no new behaviour to test, so any check should pass equally before and after. The useful ones open each dialog and compare what it shows: the title and subtitle of both modal dialogs, their confirm texts "Close" and "Save Changes", and the information toast after confirming the password dialog. For logout, a check should find logoutCancel and logoutConfirm by object name, compare their labels, and confirm that Cancel leaves the session alone.

@@ -647,14 +647,15 @@
         pair->addWidget(text);
         column->addLayout(pair);
     }
-    AppModalDialogOptions options;
-    options.context = this;
-    options.title = QStringLiteral("My Profile");
-    options.subtitle = _context.auth.userName();
-    options.icon = QStringLiteral("person");
-    options.content = content;
-    options.confirmText = QStringLiteral("Close");
-    options.onConfirm = [](AppModalDialog& dialog) { dialog.closeWith(); };
+    const AppModalDialogOptions options{
+        .context = this,
+        .title = QStringLiteral("My Profile"),
+        .icon = QStringLiteral("person"),
+        .content = content,
+        .confirmText = QStringLiteral("Close"),
+        .onConfirm = [](AppModalDialog& dialog) { dialog.closeWith(); },
+        .subtitle = _context.auth.userName(),
+    };
     AppModalDialog* dialog = AppModalDialog::show(options);
     if (dialog)
         dialog->setObjectName(QStringLiteral("profileDialog"));
@@ -675,22 +676,24 @@
         column->addWidget(caption);
         column->addWidget(field);
     }
-    AppModalDialogOptions options;
-    options.context = this;
-    options.title = QStringLiteral("Change Password");
-    options.subtitle = QStringLiteral("Update your account security password");
-    options.icon = QStringLiteral("key");
-    options.content = content;
-    options.confirmText = QStringLiteral("Save Changes");
-    // The server offers no operation for changing a password: say so rather than claim a change.
-    options.onConfirm = [window = QPointer<QWidget>(window())](AppModalDialog& dialog) {
-        // Closed before the toast is posted: AppToast attaches itself to a visible modal dialog of
-        // the window, and a toast belonging to this dialog would go away with it. The QPointer
-        // covers a window deleted before the button is pressed.
-        dialog.closeWith();
-        if (window)
-            AppToast::show(window, QStringLiteral("Changing the password is not available here."),
-                           AppToast::Kind::Info);
+    const AppModalDialogOptions options{
+        .context = this,
+        .title = QStringLiteral("Change Password"),
+        .icon = QStringLiteral("key"),
+        .content = content,
+        .confirmText = QStringLiteral("Save Changes"),
+        // The server offers no operation for changing a password: say so rather than claim a change.
+        .onConfirm =
+            [window = QPointer<QWidget>(window())](AppModalDialog& dialog) {
+                // Closed before the toast is posted: AppToast attaches itself to a visible modal
+                // dialog of the window, and a toast belonging to this dialog would go away with it.
+                // The QPointer covers a window deleted before the button is pressed.
+                dialog.closeWith();
+                if (window)
+                    AppToast::show(window, QStringLiteral("Changing the password is not available here."),
+                                   AppToast::Kind::Info);
+            },
+        .subtitle = QStringLiteral("Update your account security password"),
     };
     AppModalDialog* dialog = AppModalDialog::show(options);
     if (dialog)
@@ -706,9 +709,18 @@
     // to be alive still when Logout is pressed. The provider itself has to outlive the dialog.
     AuthProvider* auth = &_context.auth;
     options.buttons = {
-        {QStringLiteral("logoutCancel"), QStringLiteral("Cancel"), QStringLiteral("text"), {}},
-        {QStringLiteral("logoutConfirm"), QStringLiteral("Logout"), QStringLiteral("danger"),
-         [auth] { auth->logout(); }},
+        AlertDialog::Button{
+            .objectName = QStringLiteral("logoutCancel"),
+            .text = QStringLiteral("Cancel"),
+            .variant = QStringLiteral("text"),
+            .action = {},
+        },
+        AlertDialog::Button{
+            .objectName = QStringLiteral("logoutConfirm"),
+            .text = QStringLiteral("Logout"),
+            .variant = QStringLiteral("danger"),
+            .action = [auth] { auth->logout(); },
+        },
     };
     AlertDialog::open(this, options);
 }
